The graphic editor's drawing test grabs a single picture at the start of the movement and checks that staves, words and grid appear somewhere in it. It would still pass if the word or note filter had no effect on the drawing, if the words landed in the bass strip, or if moving the view to a later time left the picture as it was. Please cover these cases: hiding and showing words and notes, jumping to a late time and back, and paging left as far as the beginning. The existing drawing checks must stay as strict as they are.

The drawing test opens the editor on the first voice, runs command 3203 for three strips and grabs one picture. It then counts black, blue and cyan pixels over the whole image and requires more than 3000, more than 20 and more than 100 of them. A second loop requires the lower third to be white. That proves each layer is drawn at all, but it says nothing about whether the picture reacts when the view changes.

The gap is easy to see with the blue count. If the soprano's words were painted into the bass strip, the total over the whole image would be about the same, and `EXPECT_GT(blau, 20)` would still hold. The same is true of a filter command that changes the menu and the stored setting but is ignored while painting, because no second picture exists to compare with.

The counting itself stands in the way. It lives inside the one test as two nested loops with local counters, and the empty-strip check repeats the same nesting with another condition. Any further test about pixels would have to copy one of them, including the colour thresholds. So I first move the counting into `ZaehleFarben`, which takes a picture and a range of rows and returns a `BILDFARBEN` with four totals: black, blue, grid and anything that is not white.

The row range is what lets one function serve both existing loops. For the whole picture it runs from 0 to `bild.height()`. For the empty strip it runs from `h * 2 / 3 + 2` to `h - 1`, the same bounds as today. With `h` equal to 450, that is rows 302 to 448 before and after, so the two rows after the strip border and the bottom row are still skipped. A stray pixel there made `dritter` 1, and it now makes `gefaerbt` 1, so the test fails in both cases.

The colour conditions are carried over unchanged. A pure blue pixel (0, 0, 255) counts as blue and as non-white, a white one counts in no class, and a cyan pixel (0, 255, 255) counts as grid. The three lower bounds of 3000, 20 and 100 stay as they are, so the existing test loses no strictness.

With row ranges available, the drawing test can also say where the words belong. Only the soprano in the sample has lyric entries, so the top strip must hold more blue than the middle one. I compare the two strips rather than demand zero blue in the middle, because I cannot rule out that some other text, the tempo for instance, is also drawn in blue. Both voices carry the same tempo, so the comparison holds either way.

For the filters I take a picture with everything shown, hide the words with 3227, then hide the notes with 3221, and finally show both again. The blue count must fall when the words go, while black stays above 3000. Black must fall when the notes go, while the grid stays above 100. After both commands are repeated, blue and black must rise again above their filtered values. This pins both directions of the toggle, and it also checks that hiding one layer leaves the others in place.

I leave the clef filter out of the pixel comparison on purpose. Hiding a clef should reduce the black count, but whether the notes after it keep their staff positions depends on the drawing code. If they moved, extra ledger lines could make up for the missing clefs. A test that rests on that guess would be fragile, whereas words and notes are simply drawn or not.

Exact image equality after switching the filters back on is tempting, but I decide against it. The editor can paint a cursor over the strips, and its state could probably differ between two grabs for reasons that have nothing to do with filters. Comparing counts within one test keeps the checks independent of fonts and antialiasing too, since both pictures come from the same machine.

For movement in time I use `ZeigeZeit`, which moves the view as little as needed to show the notes' cell at a given time. The target is 20 whole notes, or 7680 in units of 1/384. The sample music is three bars of 3/4 long, so it ends at 864 and lies far to the left of that target. At raster 1/8 one cell lasts 48 units. The left edge must therefore be a multiple of 48, must not lie beyond 7680, and the right edge, which is the left edge plus the visible cells, must lie beyond it.

I do not assert one exact left edge. Where the notes' cell sits relative to its onset is decided by the column layout, and a fixed number would tie this test to that layout. The interval together with the grid condition is what a user relies on. Calling `ZeigeZeit` a second time with the same target must leave the left edge alone, because the cell is already inside the window. That check would catch a version that scrolls further on each call.

The picture then confirms that the position reaches the painting. At the late time the words have left the window, so blue must be lower than at the start. After `ZeigeZeit(0)` the left edge must be smaller than before and blue must rise again. I again avoid demanding exactly 0 for the left edge, since the smallest sufficient move may stop slightly later. The window has to have its real size before any of this, which is why the first picture is taken before the jump.

The scroll bar test already pages right once at raster 1/128 and expects a left edge of 23 * 3, which is 69. Nothing there pages back. Two page steps to the left from 69 would give a negative time without a limit, and with the limit they give 0. I use two steps so that the second one starts at or near the beginning and actually exercises the lower bound.

What remains is small. The fixture gets `Farben`, which grabs the picture through `Bild` and counts all of it, so the new tests read as a sequence of commands and comparisons. The comment at the top of the file names the counting function next to `Bild`. All the calls go to accessors and commands the editor already offers, so no production code has to change, and the added checks should pass with the program as it is.

@@ -4,7 +4,7 @@
  * title, scroll bars, menu states, saved settings and rendered pixels. Each test gets its own MVF
  * whose view calls go to a SICHT_REKORDER, so tree flags such as baum[0].offen can be read back.
  * Oeffne must run before any helper that touches editor. Bild resizes and shows the window before
- * grabbing its drawing area.
+ * grabbing its drawing area; ZaehleFarben sorts the pixels of such a picture into colour classes.
  */
 #include "editors/ui/graphikedit.h"
 
@@ -105,6 +105,29 @@
          Ton(TYP_D, 4, 6, 0, 1, 2), Mit(NeuerTaktstrich(3), 1, 4)});
 }
 
+// Pixel counts of a grabbed picture by colour class.
+struct BILDFARBEN {
+    int schwarz = 0;  // staves, notes, clefs
+    int blau = 0;     // the words
+    int gitter = 0;   // the grid, dotted cyan
+    int gefaerbt = 0; // anything but white
+};
+
+// Counts the rows von <= y < bis, y downwards as in the picture. The classes are loose so
+// antialiasing only shifts the totals.
+BILDFARBEN ZaehleFarben(const QImage& bild, int von, int bis) {
+    BILDFARBEN farben;
+    for (int y = von; y < bis; ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const QRgb p = bild.pixel(x, y);
+            farben.schwarz += qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60;
+            farben.blau += qBlue(p) > 150 && qRed(p) < 80 && qGreen(p) < 80;
+            farben.gitter += qGreen(p) > 150 && qBlue(p) > 150 && qRed(p) < 60;
+            farben.gefaerbt += p != qRgb(255, 255, 255);
+        }
+    return farben;
+}
+
 // Fresh score per test; the destructor closes a still-open editor so no window survives into the
 // next test, and the QPointer reads null once Qt has deleted the editor.
 class GraphikEditorTest : public PROFIL_TEST {
@@ -140,6 +163,12 @@
         editor->resize(900, 520);
         editor->show();
         return editor->Flaeche()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Counts over the whole picture, for comparing one view with the next.
+    BILDFARBEN Farben() {
+        const QImage bild = Bild();
+        return ZaehleFarben(bild, 0, bild.height());
     }
 
     SICHT_REKORDER sicht;
@@ -175,6 +204,10 @@
 
     editor->HorizontalerBalken()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(Startzeit(editor->Anzeige()), 23 * 3);
+    // Paging back stops at the start of the movement.
+    editor->HorizontalerBalken()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    editor->HorizontalerBalken()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(Startzeit(editor->Anzeige()), 0);
 }
 
 TEST_F(GraphikEditorTest, EinstellungenUndLageBleibenErhalten) {
@@ -230,33 +263,69 @@
     EXPECT_EQ(partitur->graphikEditor, nullptr);
 }
 
+// A filter takes its own layer out of the picture, leaves the others and brings it back.
+TEST_F(GraphikEditorTest, FilterBlendenWorteUndNotenAus) {
+    Oeffne();
+    Befehl(3203);
+    const BILDFARBEN alles = Farben();
+    Befehl(3227); // the words
+    EXPECT_EQ(editor->Einstellungen().filterLiedtext, 0);
+    const BILDFARBEN ohneWorte = Farben();
+    EXPECT_LT(ohneWorte.blau, alles.blau);
+    EXPECT_GT(ohneWorte.schwarz, 3000);
+    Befehl(3221); // the notes
+    EXPECT_EQ(editor->Einstellungen().filterNoten, 0);
+    const BILDFARBEN ohneNoten = Farben();
+    EXPECT_LT(ohneNoten.schwarz, ohneWorte.schwarz);
+    EXPECT_GT(ohneNoten.gitter, 100);
+    Befehl(3227);
+    Befehl(3221);
+    const BILDFARBEN wieder = Farben();
+    EXPECT_GT(wieder.blau, ohneWorte.blau);
+    EXPECT_GT(wieder.schwarz, ohneNoten.schwarz);
+}
+
+TEST_F(GraphikEditorTest, ZeigeZeitVerschiebtDasBild) {
+    Oeffne();
+    Befehl(3203);
+    const BILDFARBEN anfang = Farben(); // also gives the window its size
+    const int64_t ziel = 20 * 384;      // far behind the last bar line
+    const int64_t zelle = 384 / editor->Einstellungen().raster;
+    editor->ZeigeZeit(ziel);
+    const int64_t links = Startzeit(editor->Anzeige());
+    EXPECT_LE(links, ziel);
+    EXPECT_GT(links + editor->Einstellungen().horizontal * zelle, ziel);
+    EXPECT_EQ(links % zelle, 0);
+    // Already in view: nothing moves.
+    editor->ZeigeZeit(ziel);
+    EXPECT_EQ(Startzeit(editor->Anzeige()), links);
+    const BILDFARBEN fern = Farben();
+    EXPECT_LT(fern.blau, anfang.blau); // the words are left behind
+
+    editor->ZeigeZeit(0);
+    EXPECT_LT(Startzeit(editor->Anzeige()), links);
+    EXPECT_GT(Farben().blau, fern.blau);
+}
+
 // The drawing as a musician sees it; with MELV_BILDSCHIRMFOTO set it is kept as a PNG file.
 TEST_F(GraphikEditorTest, ZweiStimmenWerdenGezeichnet) {
     Oeffne();
     Befehl(3203);
     const QImage bild = Bild();
     if (const char* datei = std::getenv("MELV_BILDSCHIRMFOTO")) editor->grab().save(datei);
-    // Counts three colour classes over every pixel; the thresholds are loose so antialiasing only
-    // shifts the totals, and the lower bounds only check that each layer was drawn at all.
-    int schwarz = 0, blau = 0, gitter = 0;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x) {
-            const QRgb p = bild.pixel(x, y);
-            schwarz += qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60;
-            blau += qBlue(p) > 150 && qRed(p) < 80 && qGreen(p) < 80;
-            gitter += qGreen(p) > 150 && qBlue(p) > 150 && qRed(p) < 60; // dotted cyan
-        }
-    EXPECT_GT(schwarz, 3000); // staves, notes, clefs
-    EXPECT_GT(blau, 20);      // the words
-    EXPECT_GT(gitter, 100);   // the grid
-    // The third strip shows no voice: white apart from nothing.
+    // The lower bounds only check that each layer was drawn at all.
+    const BILDFARBEN ganz = ZaehleFarben(bild, 0, bild.height());
+    EXPECT_GT(ganz.schwarz, 3000);
+    EXPECT_GT(ganz.blau, 20);
+    EXPECT_GT(ganz.gitter, 100);
+    // The words belong to the soprano in the top strip; the bass below has none.
     const int h = editor->Flaeche()->height();
-    int dritter = 0;
-    // Scans the lower third minus its first two rows and the bottom row; any non-white pixel there
-    // means something was drawn into the strip that must stay empty.
-    for (int y = h * 2 / 3 + 2; y < h - 1; ++y)
-        for (int x = 0; x < bild.width(); ++x) dritter += bild.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_EQ(dritter, 0);
+    const BILDFARBEN sopran = ZaehleFarben(bild, 0, h / 3);
+    const BILDFARBEN bass = ZaehleFarben(bild, h / 3 + 2, h * 2 / 3);
+    EXPECT_LT(bass.blau, sopran.blau);
+    // The third strip shows no voice and must stay white; its first two rows and the bottom row
+    // are left out.
+    EXPECT_EQ(ZaehleFarben(bild, h * 2 / 3 + 2, h - 1).gefaerbt, 0);
 }
 
 } // namespace
